When the arguments do not name exactly one input file, or give no output file, tarnvel prints the usage text and exits with code 2 or 3. It never says what it understood. Options match anywhere inside an argument, so a file name such as run-asc.rax also counts as -asc, and the user cannot see why a correct-looking command is refused. In both cases, explain on standard error what is wrong, which argument each input or output option was found in, and which value it got, if any. The usage text on standard output, the exit codes and the accepted command lines stay the same.

RunProgram counts the non-null values among asc, vxmat and rax, and when the sum is not 1 it prints the usage text and returns kExitInputCount. When udb is null or empty it prints the same text and returns kExitNoOutput. Apart from the exit code, the user gets identical output for both errors, and the usage text only describes the general form of a command line. It says nothing about the command that was actually typed.

That would matter less if the scan were strict, but it is not. Contains uses strstr, so an option matches wherever its text occurs inside an argument, and the value is simply the next argument. That next argument is then scanned in its own turn. A file name can therefore set an option, and a later match replaces an earlier one. The rule is documented in the comment inside ScanOptions, so I treat it as intended and leave it alone. What is missing is a way for the user to see its effect.

Take the arguments -rax, run-asc.rax, -udb and out.udb. The first one sets rax to run-asc.rax. The second one contains -asc, so asc becomes the argument after it, which is -udb. The third one sets udb to out.udb. Two inputs are now non-null, so today the user sees the usage text and gets exit code 2, although the command names a single input file as far as the user can tell.

The opposite case is just as confusing. With -asc, in.txt, -udb and out-asc.udb, asc is first set to in.txt. The last argument contains -asc as well, and nothing follows it, so asc goes back to null. The count is 0, and the user is told through the usage text alone that something is wrong, with the input file plainly present in the command.

One answer would be to require the option text to equal the whole argument. I reject it because it changes which command lines are accepted: an argument that only contains -udb sets the output today, and existing scripts may depend on that. Skipping an argument once it has served as a value would also change results. The goal here is to explain a refusal, so the scan must produce exactly the values it produces now.

The explanation needs the argument that decided each value, and Options keeps only the value pointers. Adding positions to Options would alter a struct that other files use, for information needed only on two error paths. I can recover the position from argv instead. Because a later match wins, the deciding argument is the last one that contains the option text, so a backward search over argv down to index 1 finds it. Index 0 is the program name, which makes 0 a safe result for an option that does not occur.

That search is right only if the scan looked at all the arguments. ScanOptions is declared to stop at the first argument that contains -help, so the two could disagree after a help request. Help has its own exit code, and that path probably returns before the input check is reached. I state the condition in the comment on the search, so that nobody reuses it for a stopped scan.

The report has to know which options are inputs and which one is the output. At present the table kValueOptions holds the texts and slots, while the sum in RunProgram repeats the three input names by hand. I give each table entry a role, so that the count and the report select from the same entries. The order of the table stays as it is, although the values the scan produces do not depend on it, and the input lines of the report come out in that order too. The rule for the next argument also moves into one small function, shared by the scan and the report, so both treat the last argument in the same way.

For the first example, standard error then says that exactly one input file is needed and that 2 were found. Below that, one line says that -rax was found in argument 1 with the value run-asc.rax, and another says that -asc was found in argument 2, run-asc.rax, with the value -udb. For the second example the count is 0, and the single line below it says that -asc was found in argument 4, out-asc.udb, and that no value follows. In both cases the user can see that a file name is the cause.

The output check gets the same treatment. If -udb does not occur in any argument, only the sentence that an output file is needed after -udb appears. If -udb is the last argument, the report says that no value follows. If its value is an empty string, the report shows an empty pair of quotes, which distinguishes this case from a missing value.

The explanation goes to standard error, where UnavailableConverters already writes with the tarnvel prefix, and the usage text stays on standard output, so anything that reads standard output gets what it gets today. PrintUsage flushes its stream, so on a terminal the explanation comes after the usage text, where it is easiest to notice. A caller that requires standard error to be empty on a usage error would notice the new text.

Tests already call RunProgram and ScanOptions directly, so the two examples fit there. They should pin the exit codes 2 and 3, the unchanged standard output, and the argument number and value on standard error. The case with no arguments should give a count of 0 and no option lines. One more case should confirm that an option with a null value beside exactly one valid input is still accepted without any message, since the count ignores null values as before.

@@ -17,19 +17,70 @@
     "where the program converts the input material file (ascii, vxmat or rax)\n"
     "to the output UDB file.\n\n";
 
+// What the value of an option stands for.
+enum class OptionRole { kInput, kOutput, kSetting };
+
 // The options that keep a value, in the fixed order of the scan.
 struct ValueOption {
     const char* text;
     const char* Options::*slot;
+    OptionRole role;
 };
 constexpr ValueOption kValueOptions[] = {
-    {"-rax", &Options::rax},       {"-asc", &Options::asc},   {"-vxmat", &Options::vxmat},
-    {"-udb", &Options::udb},       {"-prod", &Options::prod}, {"-ver", &Options::ver},
-    {"-vtpath", &Options::vtpath},
+    {"-rax", &Options::rax, OptionRole::kInput},
+    {"-asc", &Options::asc, OptionRole::kInput},
+    {"-vxmat", &Options::vxmat, OptionRole::kInput},
+    {"-udb", &Options::udb, OptionRole::kOutput},
+    {"-prod", &Options::prod, OptionRole::kSetting},
+    {"-ver", &Options::ver, OptionRole::kSetting},
+    {"-vtpath", &Options::vtpath, OptionRole::kSetting},
 };
 
 bool Contains(const char* argument, const char* option) {
     return std::strstr(argument, option) != nullptr;
+}
+
+// The value for an option found in the argument at index: the argument after
+// it, or null if it is the last one.
+const char* ValueAfter(int argc, char** argv, int index) {
+    return index + 1 < argc ? argv[index + 1] : nullptr;
+}
+
+// The number of input options that ended the scan with a value.
+int CountInputs(const Options& options) {
+    int count = 0;
+    for (const ValueOption& option : kValueOptions) {
+        if (option.role == OptionRole::kInput && options.*option.slot != nullptr) ++count;
+    }
+    return count;
+}
+
+// The index of the argument that decided the value of an option, or 0 if the
+// option does not occur. A later match replaces an earlier one, so the last
+// match counts. This holds only for a scan that -help did not stop.
+int FindDecidingArgument(int argc, char** argv, const char* option) {
+    for (int i = argc - 1; i > 0; --i) {
+        if (Contains(argv[i], option)) return i;
+    }
+    return 0;
+}
+
+// Prints one line on standard error for each option of the role that occurs:
+// the argument it was found in and the value it got. This shows the user when
+// a file name was taken for an option.
+void ReportOptions(int argc, char** argv, OptionRole role) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.role != role) continue;
+        const int index = FindDecidingArgument(argc, argv, option.text);
+        if (index == 0) continue;
+        std::fprintf(stderr, "  %s found in argument %d '%s', ", option.text, index, argv[index]);
+        const char* value = ValueAfter(argc, argv, index);
+        if (value != nullptr) {
+            std::fprintf(stderr, "value '%s'\n", value);
+        } else {
+            std::fprintf(stderr, "no value follows\n");
+        }
+    }
 }
 
 }  // namespace
@@ -40,7 +91,7 @@
         const char* argument = argv[i];
         // An option matches wherever its text occurs inside the argument. Its
         // value is the next argument, which is still scanned in its own turn.
-        const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char* next = ValueAfter(argc, argv, i);
         for (const ValueOption& option : kValueOptions) {
             if (Contains(argument, option.text)) options.*option.slot = next;
         }
@@ -76,15 +127,18 @@
             product.select_product(0, true);
     }
 
-    const int inputs =
-        (options.asc != nullptr) + (options.vxmat != nullptr) + (options.rax != nullptr);
+    const int inputs = CountInputs(options);
     if (inputs != 1) {
         PrintUsage(stdout);
+        std::fprintf(stderr, "tarnvel: exactly one input file is needed, found %d\n", inputs);
+        ReportOptions(argc, argv, OptionRole::kInput);
         return kExitInputCount;
     }
     // An empty output name names no file: the same usage error as none.
     if (options.udb == nullptr || *options.udb == '\0') {
         PrintUsage(stdout);
+        std::fprintf(stderr, "tarnvel: an output file is needed after -udb\n");
+        ReportOptions(argc, argv, OptionRole::kOutput);
         return kExitNoOutput;
     }
 
